The plain program that sets the floor for velmoro-path's batch gives one figure, in which line handling and I/O, locator decoding and the path arithmetic are mixed. When the batch drifts from that floor, nobody can tell which part to look at. Let an optional argument choose how far the program goes: `lines` for reading, splitting and writing alone, `decode` to add the decoding, and `path` for the full work. Without an argument its output must stay as it is today. Any other argument, or more than one, should be refused with a message and exit status 2.

Today appendLine always does everything for a pair: it cuts out the two locators, decodes both, calls computePath and formats two numbers. main takes no parameters, so there is no way to ask for less. The floor is therefore a single sum of line handling, decoding, arithmetic and I/O. A comparison with it says how far the batch is from the floor, but not which part of the floor is large.

What I want is three cumulative stages over the same loop. The first reads, splits and writes; the second also decodes; the third also computes the path, which is the present behaviour. Subtracting the time of one run from the next then gives the approximate cost of decodeLocator and of computePath. This only works if the three runs share the same reads, the same line search and the same flushing, so the loop has to stay one piece of code and not become three programs.

The other obvious way is to read a clock around decode and computePath and print totals. I reject it because both calls are short, and two clock reads per call on every line would weigh on the figure they are meant to explain. Timing whole runs from outside adds nothing to the loop and leaves standard output to the results.

I make the stage a template parameter of appendLine and of the function that holds the loop, and test it with if constexpr. A runtime test per line would probably be cheap and well predicted, but this program exists to be the plainest possible version, and I prefer that the full stage carries no trace of the choice. The cost is three instantiations of a small loop, which is acceptable in a benchmark. The command line is looked at once, in main, before any input is read.

Each stage has to write something in the two numeric columns. For `lines` I write 0 in both. For `decode` the decoded values must reach the output, because if the decoder's body is visible to the optimiser, an unused result could let it drop the work being measured. So that stage writes the difference in latitude and the difference in longitude from the first locator to the second, truncated to whole degrees. These use all four coordinates and cost only two subtractions. They can be negative, but for well-formed locators they lie within three digits and a sign, so the eight characters given to std::to_chars are enough.

Take the pair JN45LL KO20AA. JN45LL is centred at 45 + 23/48 north and 8 + 23/24 east, and KO20AA at about 50.02 north and 24.04 east. At present the program can only write the distance and azimuth from computePath for it. With the new argument, `lines` writes 0 and 0, and `decode` writes 4 and 15, from differences of about 4.54 and 15.08 degrees. `path`, or no argument, still writes the same distance and azimuth as now.

The pair JN45LL JN45LL is the special case in appendLine: the azimuth is set to 0 when both locators are equal, although computePath gives 270 for identical points. That rule stays in the full stage. At this latitude the distance is 0 km too, so all three stages write 0 and 0. It is a good check that the rule survives, but useless for telling the stages apart. A decode check should also avoid pairs with the same subsquare letters, since their differences are exact whole degrees in theory and truncation could land one lower after rounding in the decoder.

The subtraction has a limit worth knowing. The numeric columns of the shorter stages are usually narrower than a real distance and azimuth, so a small part of the formatting and writing cost is counted with the path arithmetic. I accept that in exchange for values that cost at most two subtractions. Output space is no concern, as no stage writes more than the locators, the separators and two short numbers.

Arguments are ignored today, so refusing an unknown one is a visible change. It is the right one here: a mistyped stage that silently ran the full work would produce a wrong breakdown. The message goes to standard error with exit status 2, distinct from the status 1 used for a failed write. The opening comment also needs care, because the program will check its argument while still checking nothing it reads. A test should pin down that no argument and `path` give identical bytes, that the pair above gives 4 and 15 under `decode`, and that a wrong or second argument leaves standard output empty.

@@ -1,10 +1,15 @@
 // The floor velmoro-path's batch is measured against: a plain program that reads pairs of
 // well-formed six-character upper-case locators, "LOC1 LOC2" a line, with read(2) in large blocks,
 // calls the core's decoder and path directly, and writes the tool's bytes with write(2). It checks
-// nothing and handles nothing else: what it costs is the arithmetic and the plainest I/O.
+// nothing it reads and handles nothing else: what it costs is the arithmetic and the plainest I/O.
+//
+// An argument splits that cost: "lines" only reads, splits and writes, "decode" also decodes the
+// locators, and "path", the default, does it all. The difference between the times of two stages
+// is about what the later one adds. Only "path" writes the tool's bytes.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -36,29 +41,47 @@
     return velmoro::decodeLocator(std::u32string_view(wide, LOCATOR_CHARACTERS));
 }
 
+/// How far the work on a line goes; each stage does what the one before it does, and more.
+enum class Stage { Lines, Decode, Path };
+
+/// Writes the two locators and two numbers: distance and azimuth for Stage::Path, whole degrees
+/// north and east from the first to the second for Stage::Decode, zeros for Stage::Lines. The
+/// stage is a template parameter so that choosing it costs nothing per line.
+template <Stage STAGE>
 char* appendLine(char* out, std::string_view line) {
     const std::string_view from = line.substr(0, LOCATOR_CHARACTERS);
     const std::string_view to = line.substr(LOCATOR_CHARACTERS + 1, LOCATOR_CHARACTERS);
-    const velmoro::DecodedLocator a = decode(from);
-    const velmoro::DecodedLocator b = decode(to);
-    const velmoro::PathResult path =
-        velmoro::computePath(a.latitude, a.longitude, b.latitude, b.longitude);
-    const long azimuth = from == to ? 0 : static_cast<long>(path.azimuthDeg);
+    long distance = 0;
+    long azimuth = 0;
+    if constexpr (STAGE != Stage::Lines) {
+        const velmoro::DecodedLocator a = decode(from);
+        const velmoro::DecodedLocator b = decode(to);
+        if constexpr (STAGE == Stage::Decode) {
+            // Written out so that the decoding cannot be optimised away.
+            distance = static_cast<long>(b.latitude - a.latitude);
+            azimuth = static_cast<long>(b.longitude - a.longitude);
+        } else {
+            const velmoro::PathResult path =
+                velmoro::computePath(a.latitude, a.longitude, b.latitude, b.longitude);
+            distance = static_cast<long>(path.distanceKm);
+            azimuth = from == to ? 0 : static_cast<long>(path.azimuthDeg);
+        }
+    }
     std::memcpy(out, from.data(), LOCATOR_CHARACTERS);
     out[LOCATOR_CHARACTERS] = '\t';
     std::memcpy(out + LOCATOR_CHARACTERS + 1, to.data(), LOCATOR_CHARACTERS);
     out += 2 * LOCATOR_CHARACTERS + 1;
     *out++ = '\t';
-    out = std::to_chars(out, out + 8, static_cast<long>(path.distanceKm)).ptr;
+    out = std::to_chars(out, out + 8, distance).ptr;
     *out++ = '\t';
     out = std::to_chars(out, out + 8, azimuth).ptr;
     *out++ = '\n';
     return out;
 }
 
-}  // namespace
-
-int main() {
+/// Takes standard input to standard output, line by line, as far as the stage goes.
+template <Stage STAGE>
+void run() {
     std::vector<char> input(BLOCK_BYTES);
     std::vector<char> output(2 * BLOCK_BYTES);
     std::size_t kept = 0;  // the start of a line cut by the end of the last block
@@ -72,7 +95,7 @@
         std::size_t start = 0;
         for (std::size_t end = block.find('\n'); end != std::string_view::npos;
              end = block.find('\n', start)) {
-            out = appendLine(out, block.substr(start, end - start));
+            out = appendLine<STAGE>(out, block.substr(start, end - start));
             start = end + 1;
             if (static_cast<std::size_t>(out - output.data()) >= BLOCK_BYTES) {
                 writeAll(output.data(), static_cast<std::size_t>(out - output.data()));
@@ -83,5 +106,22 @@
         std::memmove(input.data(), block.data() + start, kept);
     }
     writeAll(output.data(), static_cast<std::size_t>(out - output.data()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view stage = argc > 1 ? argv[1] : "path";
+    if (argc > 2 || (stage != "lines" && stage != "decode" && stage != "path")) {
+        std::fputs("expected at most one argument: lines, decode or path (the default)\n", stderr);
+        return 2;
+    }
+    if (stage == "lines") {
+        run<Stage::Lines>();
+    } else if (stage == "decode") {
+        run<Stage::Decode>();
+    } else {
+        run<Stage::Path>();
+    }
     return 0;
 }
